The plugin path tests check that a freshly failed path is not used, but the node retry table always asks its question at the moment of the failure. A failure is meant to count for 30 s, so a change that kept a failed node out much longer, or forgot it much sooner, would leave that table green. Please cover both sides of the limit for the node retry. Please also cover the client's own capability list, including two nodes of one plugin that fail at different times and a plugin without nodes.

The node retry table marks the keys in `failedKeys` with `failTransportPlugin` and then calls `canRetryTransportPluginNode` without moving the fake clock, and the comment in the loop says so. Every failure in that table is therefore zero seconds old when the rule looks at it. The row called "the second node failed under 30 s" passes just as well if the memory lasts one second or a whole day.

The 30 s are part of the contract of `PluginTransfers`: `transportPluginCapabilities` promises the client's own capabilities without the paths that failed in the last 30 s. The retry question is probably answered from the same list, since a recently failed node is not a candidate there either. Both ends of that period matter to a user. If a path comes back too early, the client tries a node that has just failed, and if it never comes back, a short outage removes the node for the rest of the session.

For the retry table I give `Row` one more member, `age`, which says how much fake time passes between the marks and the question. It goes last and has a default of zero, so the existing rows keep their text and their meaning. The alternative is a separate test for the aged case, but that would repeat the setup of two common nodes and the marking loop for a single differing value. The table already holds everything else that such a case needs.

Take the input where both ends list `a` and `b` and both nodes are marked as failed. At present the table can only ask about it at age zero, and the expected answer is false. With the new member, the same input at 29 s still expects false, while at 31 s it expects true, because `b` is usable again. The failed candidate is `a` in both rows, so `b` is the node that decides the answer.

I stay one second away from the limit on each side and do not test exactly 30 s. The documented rule says "in the last 30 s", which does not settle whether the boundary itself is included, and a test should not fix a detail that nobody has decided. All the waiting is done with `Advance` on the fake clock, so the new cases add no real delay.

The capability list deserves its own test, because the retry answer is a single bool and cannot show which path came back. I use `etcat` with nodes `a`, `b` and `c`, plus `tailcat` without nodes. Node `c` never fails, so `etcat` always keeps one node, and the test does not depend on what happens to a plugin whose nodes have all failed. The peer's list can be empty, as the question concerns only what this client can offer.

The order of events shows that each failure has its own period. Node `a` and `tailcat` fail at the start, which leaves `etcat` with `b` and `c`. Node `b` fails at 20 s, which leaves `c`, and at 29 s the list is still the same. At 31 s `a` and `tailcat` are back, but `b` is only 11 s old and stays out. At 51 s `b` is 31 s old, and the list is complete again. If the later failure of `b` restarted the period for the whole plugin, the check at 31 s would fail. Comparing whole `Caps` values also pins the order of plugins and nodes.

Two comments have to follow. The one in the loop claims that the clock is not moved, which stops being true, so I replace it with one about the row's age. The one above the rows says that the answer is false if `b` has failed too, which now holds only for a failure less than 30 s old. What remains to be checked is that `Advance` also moves the wall time in which failures are recorded. That is probably so, since the App in these tests runs on this one clock.

@@ -191,6 +191,29 @@
   ASSERT_TRUE(advanceUntil(*down.clock, [&] { return f.wait_for(0s) == std::future_status::ready; }, 1s));
   EXPECT_EQ(err(f.get()), "false/context deadline exceeded");
   EXPECT_GE(down.clock->Now() - start, 45s);
+}
+
+TEST(PluginAttempt, AFailedPathIsLeftOutUntilItsOwnThirtySecondsAreOver) {
+  AttemptCase f("upload", {{"etcat", 1, {"a", "b", "c"}}, {"tailcat", 1, {}}}, {});
+  auto& plugins = f.app->pluginTransfers();
+  const Caps all{{"etcat", 1, {"a", "b", "c"}}, {"tailcat", 1, {}}};
+  EXPECT_EQ(plugins.transportPluginCapabilities(), all);
+  // Node c never fails, so etcat always keeps a node and stays on the list.
+  plugins.failTransportPlugin(common::TransportPluginPathKey("etcat", "a"), nullptr);
+  plugins.failTransportPlugin("tailcat", nullptr);
+  EXPECT_EQ(plugins.transportPluginCapabilities(), (Caps{{"etcat", 1, {"b", "c"}}}));
+  f.clock->Advance(20s);
+  plugins.failTransportPlugin(common::TransportPluginPathKey("etcat", "b"), nullptr);
+  EXPECT_EQ(plugins.transportPluginCapabilities(), (Caps{{"etcat", 1, {"c"}}}));
+  // 29 s after the first failures nothing has come back.
+  f.clock->Advance(9s);
+  EXPECT_EQ(plugins.transportPluginCapabilities(), (Caps{{"etcat", 1, {"c"}}}));
+  // At 31 s the first two are back, while the failure of b is just 11 s old. It must not have
+  // prolonged theirs, nor may it end with them.
+  f.clock->Advance(2s);
+  EXPECT_EQ(plugins.transportPluginCapabilities(), (Caps{{"etcat", 1, {"a", "c"}}, {"tailcat", 1, {}}}));
+  f.clock->Advance(20s);
+  EXPECT_EQ(plugins.transportPluginCapabilities(), all);
 }
 
 TEST(PluginAttempt, NoCommonPluginFallsBackBothWays) {
@@ -560,18 +583,24 @@
     std::vector<std::string> failedKeys;
     TransportPluginCandidate failed;
     bool retry;
+    // How long ago the keys failed when the question is asked. Rows that leave it out ask at once.
+    Duration age{};
   };
   const std::string a = common::TransportPluginPathKey("etcat", "a");
   const std::string b = common::TransportPluginPathKey("etcat", "b");
   // A retry needs another node that both ends list and that has not failed recently. With a and b
-  // common and a failed, b remains and the answer is true. If b has failed too, or the peer lists
-  // just a, it is false.
+  // common and a failed, b remains and the answer is true. If b has failed too, less than 30 s ago,
+  // or the peer lists just a, it is false.
   const std::vector<Row> rows = {
       {"no node, no retry", {{"etcat", 1, {"a", "b"}}, {"tailcat", 1, {}}}, {{"etcat", 1, {"a", "b"}}, {"tailcat", 1, {}}},
        {"tailcat"}, {"tailcat", "", "", 0}, false},
       {"a second common node", {{"etcat", 1, {"a", "b"}}}, {{"etcat", 1, {"a", "b"}}}, {a}, {"etcat", "a", "", 0}, true},
       {"the second node failed under 30 s", {{"etcat", 1, {"a", "b"}}}, {{"etcat", 1, {"a", "b"}}}, {a, b},
        {"etcat", "a", "", 0}, false},
+      {"the second node failed 29 s ago", {{"etcat", 1, {"a", "b"}}}, {{"etcat", 1, {"a", "b"}}}, {a, b},
+       {"etcat", "a", "", 0}, false, 29s},
+      {"the second node failed 31 s ago", {{"etcat", 1, {"a", "b"}}}, {{"etcat", 1, {"a", "b"}}}, {a, b},
+       {"etcat", "a", "", 0}, true, 31s},
       {"the second node is not the peer's", {{"etcat", 1, {"a", "b"}}}, {{"etcat", 1, {"a"}}}, {a},
        {"etcat", "a", "", 0}, false},
       {"plugins without nodes never count", {{"etcat", 1, {"a"}}, {"tailcat", 1, {}}},
@@ -580,9 +609,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     AttemptCase f("upload", row.local, row.peer);
-    // The clock is not moved after these marks, so each failure is still fresh when the rule looks
-    // at it.
     for (const auto& k : row.failedKeys) f.app->pluginTransfers().failTransportPlugin(k, nullptr);
+    // The clock moves by the row's age after the marks, so each failure is exactly that old when
+    // the rule looks at it.
+    f.clock->Advance(row.age);
     EXPECT_EQ(f.app->pluginTransfers().canRetryTransportPluginNode(row.peer, row.failed), row.retry);
   }
 }
